The search tests that build search programs by hand release each one explicitly, so a failed assertion that leaves a test early also leaks its program. Several of them ask about individual messages, and the larger-than size check only compares counts. A matcher that accepts an extra or wrong message can therefore go unnoticed. Ownership of these programs should be automatic, including where a search takes a program over. The set, header, sent-date and size tests should state exactly which of the four messages match. No existing check may be weakened.

The tests that put a SEARCH_PROGRAM to the matcher directly all follow one pattern. They create a program into a raw pointer, set some fields, call mail_message_matches for chosen message numbers, and finish with mail_search_program_release. The pattern is repeated by hand each time, and the repetition hides two weaknesses: ownership on early exit, and how much of the mailbox each test really checks.

The ownership problem shows in SentDates. The test creates one program and then has two ASSERT_TRUE calls on mail_read_criteria_date. An ASSERT that fails returns from the test function at once, so the release on the last line never runs and the program leaks. Under LeakSanitizer, which comments in this file mention, a date parsing failure would then come with a leak report that has nothing to do with its cause.

AllBitOnlyWhenAlone has a related gap. It parses three criteria strings one after another into the same pointer. The first two results are guarded by ASSERT_NE against null, but the one for "DELETED ALL" is not. If the parser rejected that string, the test would dereference a null pointer and crash instead of failing with a message. Apart from that guard, the three stanzas differ only in the string and the expected bits, so a small table with one loop body gives each string the same guard.

The coverage problem is in the questions the tests ask. For sent_on set to 5-Nov-2025, SentDates only checks that message 3 matches. Suppose the matcher wrongly treated sent_on as "on or before". Message 3 would still match, and the present lines would pass. When the complete result is compared with the list holding only 3, that same matcher would also return messages 1 and 2, sent on the 3rd and the 4th, and the comparison would fail with both lists printed.

The size test has a subtler version of this. For larger set to 150, it adds up the answers into n and counts the cached sizes above 150 into above, then compares the two numbers. If exactly one message is above 150 but the matcher accepts a different one, both numbers are 1 and the check passes. Comparing the list of matched message numbers with the list of numbers whose size is above 150 catches that case, because the lists then differ although their lengths agree.

To fix ownership I use std::unique_ptr with a small deleter that calls mail_search_program_release. That function takes the address of a pointer and clears it, so the deleter passes the address of its own parameter. The library documents that the release frees the record and everything it owns, so the sets, header nodes and OR and NOT lists hung on a program need no handling of their own. A scope guard or a release in the fixture's teardown would also work, but either would need separate bookkeeping for each program, whereas unique_ptr says who owns it in the type.

To fix coverage I give the fixture a helper, matching, that runs mail_message_matches over every message of the stream and returns the accepted numbers as Hits. It takes the program by const reference, so calling it never transfers ownership. I put it beside hits because the two answer similar questions at different levels: hits goes through a whole criteria search and collects callbacks, while matching asks the matcher directly. Sending these programs through mail_search_by_program instead would mix in the choice between answering locally and asking the driver, which these tests are not about. The Hits alias has to move above the class so that both helpers can use it as their return type.

With the helper, sent_since at 4-Nov-2025 gives messages 2 and 3, which is what the four separate expectations say today. The message whose Date does not parse stays covered, because message 4 must be absent from that list. The sent_on step becomes stricter, as described above, and message 4 is now checked there too.

SetsHeadersOrAndNot gains in the same way. Its first program has the number range 2 to 4 and a UID set whose first is 30 and whose last is left at zero, which means a single number. The test mailbox gives message n the UID n * 10 by default, so only message 3 passes both sets. Today only messages 2 and 3 are asked about. The full result also shows that message 1, which is in neither set, is kept out and that message 4, with UID 40, is kept out by the UID set.

In the header part, "x-tag" with the text "BLUE" is checked against messages 1 and 3 only. The full result adds messages 2 and 4, which have no X-Tag line, so a missing field must not count as a match. The OR and NOT part already builds a list in its own loop and expects message 1 alone, so there the helper just replaces the loop. I give the three programs separate names, since they now live side by side until the test ends.

For the sizes I keep the expected side derived from the cached rfc822_size values rather than writing fixed message numbers. A fixed answer would no longer tie the matcher to the sizes it is supposed to use. A local lambda collects the messages whose cached size passes a given condition, and it serves both the above-150 and the below-130 comparison. The first call to matching has to come before the lambda reads any size, because that call is what triggers the fast fetches. The checks that 150 leaves at least one message on each side remain as conditions on the list, and fast_fetches must still be 4 after each pass.

Ownership is more delicate where a program is handed to mail_search_by_program. In HereOrThroughTheDriver the call passes SE_FREE, so the search frees the program and the test must not. There the test calls release on the unique_ptr inside the call, which gives the raw pointer away at exactly the point where ownership changes. Using get there would free the program twice. The preceding mail_search_is_local call only reads the program, so it takes get.

CheckpointGuardOnBothPaths is the opposite case. It passes 0 as the options, so the program stays with the test, and get is right. The explicit release goes away, and the program is freed when the test function returns, after the last recording check. That later moment does no harm, because releasing a program does not involve the stream. The comment there has to say that the test keeps the program, since no visible release call will show it any more.

These tests are themselves what pins the behaviour down, so the main thing to verify is that each new list follows from the sample messages. Each existing question must still be answered by a list that contains or omits the message it named. A leak-checked build is also worth running, since it would expose a mistaken get or release in the two hand-over tests. The library itself needs no change, and the only new include is the standard memory header for std::unique_ptr.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,37 @@
   return m;
 }
 
+using Hits = std::vector<uint32_t>;
+
+// Owns a search program with everything hung on it, also when an assertion leaves the test early.
+// A search that is passed SE_FREE takes the program over with release().
+struct ProgramRelease {
+  void operator()(SEARCH_PROGRAM* p) const { mail_search_program_release(&p); }
+};
+using Program = std::unique_ptr<SEARCH_PROGRAM, ProgramRelease>;
+
 class Search : public LibraryTest {
  protected:
   MemoryMailbox box{sample(), {"$Work", "Later"}};
 
   // Clearing first keeps hits from earlier searches out of the result.
-  std::vector<uint32_t> hits(const char* criteria, const char* charset = nullptr, long options = 0) {
+  Hits hits(const char* criteria, const char* charset = nullptr, long options = 0) {
     callbacks.clear();
     mail_search_by_criteria(box.stream(), criteria, charset, options);
-    std::vector<uint32_t> out;
+    Hits out;
     for (const auto& e : callbacks.of("searchhit")) out.push_back(static_cast<uint32_t>(e.value));
     return out;
   }
+
+  // Asks the matcher about every message in turn, without a search around it, and returns the
+  // numbers of those that match.
+  Hits matching(const Program& program) {
+    Hits out;
+    for (uint32_t i = 1; i <= box.stream()->nmsgs; i++)
+      if (mail_message_matches(box.stream(), i, nullptr, program.get())) out.push_back(i);
+    return out;
+  }
 };
-
-using Hits = std::vector<uint32_t>;
 
 TEST_F(Search, CriteriaTable) {
   // Dates are internal dates and BEFORE is strict. SINCE 4-Nov BEFORE 7-Nov therefore takes the
@@ -152,93 +169,83 @@
 TEST_F(Search, AllBitOnlyWhenAlone) {
   // ALL stays as the criterion only when nothing else is given; any other criterion replaces it,
   // whichever comes first.
-  SEARCH_PROGRAM* p = mail_read_search_criteria("ALL ALL");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->criteria, SEARCH_ALL);
-  mail_search_program_release(&p);
-  p = mail_read_search_criteria("ALL DELETED");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->criteria, SEARCH_DELETED);
-  mail_search_program_release(&p);
-  p = mail_read_search_criteria("DELETED ALL");
-  EXPECT_EQ(p->criteria, SEARCH_DELETED);
-  mail_search_program_release(&p);
+  struct Case { const char* criteria; uint32_t bits; } cases[] = {
+      {"ALL ALL", SEARCH_ALL},
+      {"ALL DELETED", SEARCH_DELETED},
+      {"DELETED ALL", SEARCH_DELETED},
+  };
+  for (const auto& c : cases) {
+    Program p(mail_read_search_criteria(c.criteria));
+    ASSERT_NE(p, nullptr) << c.criteria;
+    EXPECT_EQ(p->criteria, c.bits) << c.criteria;
+  }
 }
 
 TEST_F(Search, SentDates) {
-  SEARCH_PROGRAM* p = mail_search_program_create();
+  Program p(mail_search_program_create());
   const char* since = "4-Nov-2025";
   // Reads the date and advances the pointer past it. Sent dates come from the Date header, so
-  // message 1 (3 Nov) fails the 4 Nov limit.
+  // message 1 (3 Nov) fails the 4 Nov limit. Message 4 fails because its date does not parse.
   ASSERT_TRUE(mail_read_criteria_date(&p->sent_since, &since));
-  EXPECT_FALSE(mail_message_matches(box.stream(), 1, nullptr, p));
-  EXPECT_TRUE(mail_message_matches(box.stream(), 2, nullptr, p));
-  EXPECT_TRUE(mail_message_matches(box.stream(), 3, nullptr, p));
-  EXPECT_FALSE(mail_message_matches(box.stream(), 4, nullptr, p));  // a date that does not parse fails
+  EXPECT_EQ(matching(p), Hits({2, 3}));
   // Zero switches the criterion off before the next one is tried.
   p->sent_since = 0;
   const char* on = "5-Nov-2025";
   ASSERT_TRUE(mail_read_criteria_date(&p->sent_on, &on));
-  EXPECT_TRUE(mail_message_matches(box.stream(), 3, nullptr, p));  // sent the 5th, arrived the 6th
-  mail_search_program_release(&p);
+  EXPECT_EQ(matching(p), Hits({3}));  // sent the 5th, arrived the 6th
 }
 
 TEST_F(Search, SizesFetchFastDataWhenUnknown) {
-  SEARCH_PROGRAM* p = mail_search_program_create();
+  // The numbers of the messages whose cached size passes the test given.
+  auto sized = [this](auto accepts) {
+    Hits out;
+    for (uint32_t i = 1; i <= box.stream()->nmsgs; i++)
+      if (accepts(mail_elt(box.stream(), i)->rfc822_size)) out.push_back(i);
+    return out;
+  };
+  Program p(mail_search_program_create());
   // Sizes are not known yet, so each message gets one fast fetch. The next checks make sure that
   // 150 splits the sample, with at least one message on each side.
   p->larger = 150;
-  uint32_t n = 0;
-  for (uint32_t i = 1; i <= 4; i++) n += mail_message_matches(box.stream(), i, nullptr, p);
+  const Hits above = matching(p);
   EXPECT_EQ(box.fast_fetches, 4);
-  uint32_t above = 0;
-  for (uint32_t i = 1; i <= 4; i++) above += mail_elt(box.stream(), i)->rfc822_size > 150;
-  EXPECT_EQ(n, above);
-  EXPECT_GT(n, 0u);
-  EXPECT_LT(n, 4u);
+  EXPECT_EQ(above, sized([](uint32_t size) { return size > 150; }));
+  EXPECT_GT(above.size(), 0u);
+  EXPECT_LT(above.size(), 4u);
   p->larger = 0;
   p->smaller = 130;
-  for (uint32_t i = 1; i <= 4; i++) EXPECT_EQ(mail_message_matches(box.stream(), i, nullptr, p), mail_elt(box.stream(), i)->rfc822_size < 130);
+  EXPECT_EQ(matching(p), sized([](uint32_t size) { return size < 130; }));
   // The second pass uses the sizes cached by the first pass and fetches nothing.
   EXPECT_EQ(box.fast_fetches, 4);  // sizes known now
-  mail_search_program_release(&p);
 }
 
 TEST_F(Search, SetsHeadersOrAndNot) {
-  SEARCH_PROGRAM* p = mail_search_program_create();
-  // When both sets are given, a message has to be in both. Message 2 is inside the number range
-  // but fails the UID set, while message 3 passes both.
-  p->msgno = mail_search_set_create();
-  p->msgno->first = 2;
-  p->msgno->last = 4;
-  p->uid = mail_search_set_create();
-  p->uid->first = 30;
-  EXPECT_FALSE(mail_message_matches(box.stream(), 2, nullptr, p));
-  EXPECT_TRUE(mail_message_matches(box.stream(), 3, nullptr, p));
-  mail_search_program_release(&p);
-
-  p = mail_search_program_create();
+  Program sets(mail_search_program_create());
+  // When both sets are given, a message has to be in both. Messages 2 and 4 are inside the number
+  // range but fail the UID set, while message 3 passes both.
+  sets->msgno = mail_search_set_create();
+  sets->msgno->first = 2;
+  sets->msgno->last = 4;
+  sets->uid = mail_search_set_create();
+  sets->uid->first = 30;
+  EXPECT_EQ(matching(sets), Hits({3}));
+
+  Program tagged(mail_search_program_create());
   // The field name is lowercase and the text is uppercase, but they still match "X-Tag: blue", so
-  // both are compared ignoring case.
-  p->header = mail_search_header_create("x-tag");
-  p->header->text = text_copy("BLUE");
-  EXPECT_FALSE(mail_message_matches(box.stream(), 1, nullptr, p));
-  EXPECT_TRUE(mail_message_matches(box.stream(), 3, nullptr, p));
-  mail_search_program_release(&p);
-
-  p = mail_search_program_create();
+  // both are compared ignoring case. Messages 2 and 4 have no such field.
+  tagged->header = mail_search_header_create("x-tag");
+  tagged->header->text = text_copy("BLUE");
+  EXPECT_EQ(matching(tagged), Hits({3}));
+
+  Program combined(mail_search_program_create());
   // Checked case by case: message 1 is seen and not recent, so it matches. Message 3 is deleted
   // but recent, so NOT RECENT removes it. Messages 2 and 4 are neither seen nor deleted.
-  p->or_list = mail_search_or_create();
-  p->or_list->first->criteria = SEARCH_SEEN;
-  p->or_list->second->criteria = SEARCH_DELETED;
-  p->not_list = mail_search_not_create();
-  p->not_list->pgm->criteria = SEARCH_RECENT;
-  Hits got;
-  for (uint32_t i = 1; i <= 4; i++)
-    if (mail_message_matches(box.stream(), i, nullptr, p)) got.push_back(i);
-  EXPECT_EQ(got, Hits({1}));
-  mail_search_program_release(&p);
+  combined->or_list = mail_search_or_create();
+  combined->or_list->first->criteria = SEARCH_SEEN;
+  combined->or_list->second->criteria = SEARCH_DELETED;
+  combined->not_list = mail_search_not_create();
+  combined->not_list->pgm->criteria = SEARCH_RECENT;
+  EXPECT_EQ(matching(combined), Hits({1}));
 }
 
 TEST_F(Search, UnknownCharsetFindsNothing) {
@@ -276,16 +283,16 @@
   hits("BODY noon");
   EXPECT_EQ(driver_searches, 2);
 
-  SEARCH_PROGRAM* p = mail_search_program_create();
+  Program p(mail_search_program_create());
   p->or_list = mail_search_or_create();
   const char* alice = "alice";
   const char* noon = "noon";
   mail_read_criteria_string(&p->or_list->first->from, &alice);
   mail_read_criteria_string(&p->or_list->second->body, &noon);
   // One branch of the OR needs the body, so the program as a whole cannot be answered here.
-  EXPECT_FALSE(mail_search_is_local(p));
+  EXPECT_FALSE(mail_search_is_local(p.get()));
   callbacks.clear();
-  mail_search_by_program(box.stream(), nullptr, p, SE_FREE);
+  mail_search_by_program(box.stream(), nullptr, p.release(), SE_FREE);
   EXPECT_EQ(driver_searches, 3);
   EXPECT_EQ(driver_options, SE_FREE);  // the program path passes the options unchanged
   // the program was freed by the search (LeakSanitizer would report it otherwise)
@@ -295,17 +302,16 @@
   box.table().search = counting_search;
   driver_searches = 0;
   // A checkpointed stream that is not recording refuses both paths with the same report, and the
-  // driver is never called. The program from the second path is released by the test because
+  // driver is never called. The program given to the second path stays the test's own because
   // SE_FREE is not passed.
   box.stream()->checkpointed = 1;
   EXPECT_TRUE(hits("ALL").empty());
   EXPECT_TRUE(callbacks.reported("Checkpoint stream not opened for record!"));
-  SEARCH_PROGRAM* p = mail_read_search_criteria("FROM x");
+  Program p(mail_read_search_criteria("FROM x"));
   callbacks.clear();
-  mail_search_by_program(box.stream(), nullptr, p, 0);
+  mail_search_by_program(box.stream(), nullptr, p.get(), 0);
   EXPECT_EQ(driver_searches, 0);
   EXPECT_TRUE(callbacks.reported("Checkpoint stream not opened for record!"));
-  mail_search_program_release(&p);
   // Once recording is on, ALL is answered from the cache again.
   box.stream()->record_stream = 1;  // recording: answered from the cache again
   EXPECT_EQ(hits("ALL").size(), 4u);
